Reading a template into a cFormEdit that already holds items throws away its item objects and allocates new ones, even when the new text has just as many items. Writing a template out starts from a short string and lets it grow while the items are appended, which copies the text built so far again and again. Templates are stored only as this text, so both costs recur on the load and save path and rise with the item count. Please cut this allocation and copying. The text written, the items a successful or failed read leaves, and the reported status must stay as they are.

The two serialization methods are the part of this class where work scales with the item count and where most of the memory traffic is avoidable. A template is stored in no other form than its "$" text, so every load goes through SerializeIn and every save goes through SerializeOut. Neither does anything wrong today. They just allocate more than the job needs.

On the reading side, SerializeIn calls items_.clear(), which frees every cFEItem, and the loop then calls std::make_unique once per item in the text. If the object holds 40 items and the incoming text also has 40, that is 40 frees followed by 40 allocations of the same type. The vector itself is already handled well: clear() keeps its capacity and reserve is called only when the count exceeds it. The waste is in the objects behind the pointers.

On the writing side, SerializeOut builds its first string from the header, the sizes, the count and the two names, and then appends each item's text with +=. The string starts out only about as large as that short prefix, so it has to be reallocated several times on the way to its final size, and each reallocation may copy everything written so far. QString grows in steps rather than on every append, so this is not quadratic, but the copying can still be avoided because the final length is easy to estimate beforehand.

For reading, I keep the existing objects and read into them again. If the list is longer than the new count, the surplus is dropped first; otherwise the vector reserves room for the count. Each position then either reuses the object already there or gets a new one. With 5 items held and a text of 3, two objects are freed and three are reused, where the present code frees five and allocates three. With 3 held and 5 incoming, only two are allocated. A freshly constructed cFormEdit gains nothing from this, since its list is empty.

Reuse has one trap. The item reader now receives an object with old contents, whereas until now it has always received one with default values. It probably leaves some fields alone when the text comes from an older item version, and then a colour or a tag from the previous template would leak into the new one. So I assign a default cFEItem to the object before each read. That puts every field back to what make_unique would have given, and I do not have to depend on which fields the reader fills.

The failure path needs equal care. Today an item is pushed only after it has been read correctly, so a text damaged at its second item leaves exactly one item in the list. With reuse, the failed object is already in the list and older objects may follow it. Resizing items_ to the failing index removes both, so the same damaged text still leaves one item. The early return still comes before selected_ = 0 and FitPictureBox(), as it does now, and SerializeResult is not touched. Whether a failed read ought to reset the selection is a separate question about behaviour, and I leave it alone here.

For writing, I reserve an estimate before appending anything. It is a fixed allowance of 64 characters for the template and 112 for each item, plus the lengths of the free texts: the application name, the template's tag, and each item's Value, Tag and FontName. One item with the value "Item", the font "Arial" and no tag gives 64 + 112 + 4 + 5 = 185 when both template texts are empty. A hundred such items give 12164 characters, reserved once. The pieces are then appended in the same order as before, so the resulting text is identical.

I considered collecting all item texts first and summing their exact lengths, but that keeps every temporary alive at once and needs a container of its own. The estimate only has to be close. If it is too low, the string grows as it does today; if it is too high, the returned string carries some unused capacity. That spare room is the one cost I accept, and it amounts to a few dozen characters per item for typical values.

A caller could notice one more thing. A reference obtained from Item before a read used to dangle afterwards, and now it may quietly refer to an item of the new template. Keeping such a reference was never valid, but the mistake becomes harder to spot, so I state the rule in the comment at the top of the file.

Tests should pin down results rather than allocations. Reading a shorter and then a longer template into the same object should give the same SerializeOut text as reading each into a fresh one. An item with a non-default tag, colours and font should leave no trace after a plain template is read over it. A text cut off inside its second item, read over a longer list, should leave an ItemCount of 1 and SerializeResult at 1.

@@ -3,7 +3,8 @@
  * Positions seen by callers start at 1, while the vector starts at 0; a selection of 0 means that
  * no item is selected. The editing methods here mark the template as changed, whereas reading one
  * from text leaves that mark alone. Painting is requested freely, as it does nothing without a
- * bound surface.
+ * bound surface. Reading a template reuses the item objects already in the list, so a reference
+ * obtained from Item must not be kept across a read.
  */
 #include "printing/cFormEdit.h"
 
@@ -15,6 +16,21 @@
 // The shortest item text is longer than this: a count beyond what the rest
 // of the text can hold is damage, and is never allocated.
 constexpr qsizetype kMinimoPorElemento = 20;
+// Room for the headers, numbers and "$" marks of a template and of each of its items. Only used
+// to estimate a length: the free texts are counted apart.
+constexpr qsizetype kFijoPorPlantilla = 64;
+constexpr qsizetype kFijoPorElemento = 112;
+
+// About how many characters the text of a template takes. An estimate that is too low makes the
+// string grow, and one that is too high leaves room unused; the text is the same either way.
+qsizetype LargoEstimado(const QString& appName, const QString& tag,
+    const std::vector<std::unique_ptr<cFEItem>>& items)
+{
+    qsizetype largo = kFijoPorPlantilla + appName.size() + tag.size();
+    for (const auto& item : items)
+        largo += kFijoPorElemento + item->Value.size() + item->Tag.size() + item->FontName.size();
+    return largo;
+}
 } // namespace
 
 cFormEdit::cFormEdit()
@@ -118,16 +134,26 @@
     height_ = alto;
     appName_ = app;
     tag_ = tag;
-    items_.clear();
-    if (std::size_t(cuenta) > items_.capacity())
-        items_.reserve(std::size_t(cuenta));
-    for (std::int32_t i = 0; i < cuenta; ++i) {
-        auto item = std::make_unique<cFEItem>();
-        item->SerializeIn(l);
+    // The items already held are read into again, so only those beyond them are allocated.
+    const auto pedidos = std::size_t(cuenta);
+    if (pedidos < items_.size())
+        items_.resize(pedidos);
+    else
+        items_.reserve(pedidos);
+    for (std::size_t i = 0; i < pedidos; ++i) {
+        // A reused item goes back to the default values first: nothing of the previous template
+        // may show through in a field that the read leaves alone.
+        if (i < items_.size())
+            *items_[i] = cFEItem();
+        else
+            items_.push_back(std::make_unique<cFEItem>());
+        items_[i]->SerializeIn(l);
         // The item's read returns nothing, so the shared status is how a failure shows.
-        if (SerializeResult != SerializeCorrecto)
+        if (SerializeResult != SerializeCorrecto) {
+            // Only the items read whole stay: the failed one goes, and any old ones after it.
+            items_.resize(i);
             return;
-        items_.push_back(std::move(item));
+        }
     }
     selected_ = 0;
     FitPictureBox();
@@ -135,8 +161,15 @@
 
 QString cFormEdit::SerializeOut() const
 {
-    QString s = SerializeHeader(kClase, kVersion) + SerializeSingle(width_) + SerializeSingle(height_)
-        + SerializeSingle(float(ItemCount())) + SerializeString(appName_) + SerializeString(tag_);
+    QString s;
+    // Reserved before the first append, so that the text is normally built in a single block.
+    s.reserve(LargoEstimado(appName_, tag_, items_));
+    s += SerializeHeader(kClase, kVersion);
+    s += SerializeSingle(width_);
+    s += SerializeSingle(height_);
+    s += SerializeSingle(float(ItemCount()));
+    s += SerializeString(appName_);
+    s += SerializeString(tag_);
     for (const auto& item : items_)
         s += item->SerializeOut();
     return s;
